Buttons ignore the standard placement styles. A push button always centres its caption, a check box or radio button always has its mark at the left with one line of text after it, and a caption wider than its area is cut off instead of wrapping. Make drawing honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_LEFTTEXT and BS_MULTILINE, with images following the side styles and the focus rectangle following the text. Long wrapped captions must not stop at 255 characters. Buttons without these styles should look as they do now, apart from captions beyond that length.

The style word reaches `Paint` complete, but `Paint` takes only the type, the disabled bit and the two image bits from it. Everything about position is fixed. The caption is drawn with `DT_SINGLELINE | DT_VCENTER` and with `DT_CENTER` or `DT_LEFT` depending on `IsPush(type)`. The mark sits at x 0 and is centred vertically, and images are centred in `content`. A dialog that asks for a left-aligned push button or a wrapped check box caption therefore gets the standard look without any warning.

I need the values of the style bits first. `Button.h` does not define the placement styles, and I cannot tell without checking whether another header already defines some of them. I therefore give the bits their Windows values as local `constexpr` constants, which cannot collide with a macro, and name the Windows style beside each one. The horizontal bits form a two-bit field, and so do the vertical ones. Both bits of a field together mean centred, so I have to compare the masked field and not test a single bit.

An empty field means the default, and the horizontal default depends on what is drawn. Text is centred on a push button and starts at the left on the other types, while an image is centred on all of them today. `HorizontalPlace` therefore takes the default as an argument, and `TextSide` supplies the one for text. An empty vertical field means the middle in every case, which matches the present drawing.

With a place known, the arithmetic is the same for the mark, an icon, a bitmap and the text: start at the low edge, end at the high edge, or take `(low + high - size) / 2`. I put it in `PlaceBetween`. For the middle it is the same expression that the image branches use now. For the mark, `content.top` is 0 when no vertical style is set, so the result equals the present `(client.bottom - box) / 2`. That equality matters, because drawing here is exact to the pixel and the existing looks must not shift through rounding.

Single lines can stay with `DrawTextW`, which has flags for all three horizontal and all three vertical positions. Without placement styles `TextFormat` yields exactly the flags in use today. Wrapped text is different, because `DT_VCENTER` and `DT_BOTTOM` apply to single lines only. I measure the wrapped block with `DT_CALCRECT` and hand `DrawTextW` a rectangle whose top and bottom are those of the placed block. Its left and right stay those of `content`, so the lines break at the width used for measuring and each line is aligned in the full width.

Take a check box 100 pixels wide and 30 high, without an explicit side, whose caption is 150 pixels wide on one line. Today the text area runs from x 17 to 100, so 83 pixels show and the rest is cut off. With BS_MULTILINE and words that break into two lines of 13 pixels, the block is 26 high and its top is `(0 + 30 - 26) / 2`, which is 2. The whole caption fits, and the focus rectangle runs from 1 to 29 vertically.

BS_LEFTTEXT moves the mark to the right edge. In a client area of 120 by 20 pixels, the mark occupies x 0 to 13 today and the text starts at 17. With the style, the mark occupies 107 to 120 and the text area runs from 1 to 103, which keeps the gap of 4 pixels. The text still starts at the left unless a side style says otherwise. The loops that set single pixels for the disc and the tick use columns counted from 0, so they have to add `markLeft`. The box itself follows through the `mark` rectangle.

A push button needs a margin once its text leaves the middle. The raised edge, the black frame of a default button and the focus rectangle, which is 4 pixels in, would otherwise lie on the caption. Five pixels clears all of them. I apply the horizontal margin only for a side or for wrapping, and the vertical one only for the top or the bottom. A plain centred caption keeps the whole client width, since a margin there would clip long captions that reach the edge today. With BS_LEFT on a button 100 pixels wide, a 30-pixel caption moves from x 35 to x 5.

The check and radio types have a smaller problem of the same sort. Their focus rectangle lies one pixel outside the text, so text that touches the window's edge would lose one side of it. I leave one pixel free at the top and bottom when the text goes there, at the left when the mark is at the right, and at the right when the text is aligned there beside a left mark. The mark uses the same vertical range, so with BS_TOP the mark and the text both start at y 1.

The focus rectangle now comes from `PlaceText`, grown by one pixel on each side. For the default look this gives the present values: `content.left - 1`, the measured right plus 1, and a vertical range centred on the client height. Text wider than its area needs care. Right-aligned text would push the rectangle's left side over a left mark, and left-aligned text would push its right side over a right mark. I always limit the left side, and the right side only when the mark is there. Limiting the right side beside a left mark as well would draw a border that is outside the window today, and so change a look that should stay.

The caption buffer holds 256 characters including the terminator. On a single line this rarely matters, but a wrapped paragraph can be longer. Sizing the string with `GetWindowTextLengthW` removes the limit. The effect reaches plain buttons too: a centred caption longer than 255 characters is now centred by its full length, so a different middle part of it shows.

I considered clamping a wrapped block that is taller than the button so that its first line always shows. I leave the plain centring instead, so such a block is cut equally at the top and the bottom, and a caller who prefers to see the beginning can set BS_TOP. Line breaks inside the caption are probably honoured by `DrawTextW` once `DT_SINGLELINE` is absent, but that still has to be checked.

The comment on `RegisterButtonClass` explains the redraw styles by the centred content. That reason becomes too narrow, since a mark at the right edge, bottom-aligned text and wrapped lines all depend on the client size as well. The class styles are already right, so only the wording changes.

Tests should first pin that buttons without placement bits, and push buttons with BS_CENTER and BS_VCENTER, capture the same pixels as before, pressed and focused included. Then they should check that BS_LEFTTEXT puts the frame of the box at columns 107 and 119 of a 120-pixel client area. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM should move both a caption and a bitmap on a push button. A wrapped caption should put text pixels on a second line, and a focused check box with overlong text should leave its mark intact. The fixed-grid text mode in `Text.h`, with characters 6 pixels wide and lines 13 high, makes these positions easy to compute.

@@ -1,6 +1,7 @@
 // The BUTTON class.
 #include "platform/ui/controls/Button.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <string>
@@ -30,6 +31,20 @@
 };
 
 constinit platform::ui::StateTable<ButtonState> g_states;
+
+// The placement bits of the window style, with their Windows values. The horizontal and the
+// vertical bits are fields of two: both bits of a field together mean centred, none the default.
+constexpr DWORD kMarkRight = 0x0020;  // BS_LEFTTEXT: the text at the left, the mark at the right
+constexpr DWORD kLeft = 0x0100;       // BS_LEFT
+constexpr DWORD kRight = 0x0200;      // BS_RIGHT
+constexpr DWORD kCenter = 0x0300;     // BS_CENTER, also the mask of the horizontal field
+constexpr DWORD kTop = 0x0400;        // BS_TOP
+constexpr DWORD kBottom = 0x0800;     // BS_BOTTOM
+constexpr DWORD kVCenter = 0x0C00;    // BS_VCENTER, also the mask of the vertical field
+constexpr DWORD kMultiline = 0x2000;  // BS_MULTILINE
+
+// Keeps placed text on a push button clear of its edge and of the focus rectangle, 4 pixels in.
+constexpr int kPushMargin = 5;
 
 // The callbacks passed here only read or change fields. Messages are sent after it returns, so
 // that no other window procedure runs while the state is being accessed.
@@ -144,6 +159,61 @@
     SendMessageW(defaultButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// Where something stands between two edges.
+enum class Place { Start, Middle, End };
+
+// The side the style asks for, or the given one when it names none.
+Place HorizontalPlace(DWORD style, Place unset) {
+  switch (style & kCenter) {
+    case kLeft: return Place::Start;
+    case kRight: return Place::End;
+    case kCenter: return Place::Middle;
+    default: return unset;
+  }
+}
+
+Place VerticalPlace(DWORD style) {
+  switch (style & kVCenter) {
+    case kTop: return Place::Start;
+    case kBottom: return Place::End;
+    default: return Place::Middle;
+  }
+}
+
+// Text is centred on push buttons and starts at the left on the others, unless the style says more.
+Place TextSide(DWORD style) {
+  return HorizontalPlace(style, IsPush(style & BS_TYPEMASK) ? Place::Middle : Place::Start);
+}
+
+// The lower coordinate of something of this size between the two edges.
+int PlaceBetween(int low, int high, int size, Place place) {
+  if (place == Place::Start) return low;
+  if (place == Place::End) return high - size;
+  return (low + high - size) / 2;
+}
+
+// DrawText's flags for the caption. The vertical ones work for single lines only.
+UINT TextFormat(DWORD style) {
+  const Place side = TextSide(style);
+  const UINT horizontal = side == Place::Start ? DT_LEFT : side == Place::End ? DT_RIGHT : DT_CENTER;
+  if (style & kMultiline) return DT_WORDBREAK | horizontal;
+  const Place height = VerticalPlace(style);
+  const UINT vertical = height == Place::Start ? DT_TOP : height == Place::End ? DT_BOTTOM : DT_VCENTER;
+  return DT_SINGLELINE | vertical | horizontal;
+}
+
+// The rectangle the caption takes within the area; it is larger than the area if the text is.
+RECT PlaceText(HDC hdc, const std::wstring& text, const RECT& area, DWORD style) {
+  RECT measured = area;
+  // DT_CALCRECT measures without drawing; wrapped text breaks at the width of the area.
+  DrawTextW(hdc, text.c_str(), -1, &measured, DT_CALCRECT | (style & kMultiline ? DT_WORDBREAK : DT_SINGLELINE));
+  const int width = measured.right - measured.left;
+  const int height = measured.bottom - measured.top;
+  const int left = PlaceBetween(area.left, area.right, width, TextSide(style));
+  const int top = PlaceBetween(area.top, area.bottom, height, VerticalPlace(style));
+  return RECT{left, top, left + width, top + height};
+}
+
 void Paint(HWND hwnd, HDC hdc) {
   // Works on a copy, because asking the parent for its colours below runs the parent's code.
   const ButtonState s = With(hwnd, [](ButtonState& state) { return state; });
@@ -161,8 +231,11 @@
   HGDIOBJ oldFont = s.font ? SelectObject(hdc, s.font) : nullptr;
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  wchar_t text[256] = {};
-  GetWindowTextW(hwnd, text, 256);
+  // Wrapped captions can be long, so the buffer follows the text's length, plus the terminator.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  const Place side = TextSide(style);
+  const Place vertical = VerticalPlace(style);
   RECT content = client;
   if (IsPush(type)) {
     RECT face = client;
@@ -172,6 +245,10 @@
       InflateRect(&face, -1, -1);
     }
     FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    // A single centred line may use the whole button; only placed or wrapped text needs the margin.
+    const int marginX = side != Place::Middle || (style & kMultiline) ? kPushMargin : 0;
+    const int marginY = vertical != Place::Middle ? kPushMargin : 0;
+    InflateRect(&content, -marginX, -marginY);
     if (s.pushed) {
       FrameRect(hdc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
       // Moves the text or image by one pixel while pressed; the face stays where it is.
@@ -180,11 +257,15 @@
       DrawEdge(hdc, &face, EDGE_RAISED, BF_RECT);
     }
   } else {
-    // A 13-pixel box (or round mark) at the left, vertically centred; the text after it.
+    // A 13-pixel box (or round mark) at the left or, with kMarkRight, at the right; the text takes
+    // the rest of the width.
     const int box = 13;
-    // In a client area 20 pixels high the mark starts at (20 - 13) / 2 = 3.
-    const int top = (client.bottom - box) / 2;
-    RECT mark{0, top, box, top + box};
+    // Text at the top or bottom leaves one pixel for the focus rectangle, and the mark goes along.
+    if (vertical != Place::Middle) InflateRect(&content, 0, -1);
+    const int markLeft = (style & kMarkRight) ? client.right - box : 0;
+    // In a client area 20 pixels high a centred mark starts at (20 - 13) / 2 = 3.
+    const int top = PlaceBetween(content.top, content.bottom, box, vertical);
+    RECT mark{markLeft, top, markLeft + box, top + box};
     HBRUSH fill = GetSysColorBrush(s.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
     if (IsRadio(type)) {
       // A disc of radius 6 with a dark rim; a dot of radius 2 when checked.
@@ -198,9 +279,9 @@
           // the rim. The corner gives 288, so it is not drawn and keeps the background.
           const int dx = 2 * x - (box - 1), dy = 2 * y - (box - 1);
           const int d2 = dx * dx + dy * dy;  // in half pixels, squared
-          if (d2 <= 4 * 4 * 4 && s.check == BST_CHECKED) SetPixel(hdc, x, top + y, dot);
-          else if (d2 <= 10 * 10) SetPixel(hdc, x, top + y, inner);
-          else if (d2 <= 13 * 13) SetPixel(hdc, x, top + y, rim);
+          if (d2 <= 4 * 4 * 4 && s.check == BST_CHECKED) SetPixel(hdc, markLeft + x, top + y, dot);
+          else if (d2 <= 10 * 10) SetPixel(hdc, markLeft + x, top + y, inner);
+          else if (d2 <= 13 * 13) SetPixel(hdc, markLeft + x, top + y, rim);
         }
     } else {
       FillRect(hdc, &mark, fill);
@@ -210,18 +291,26 @@
         const COLORREF tick = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
         // The strokes stay within columns and rows 3 to 9 of the box, clear of its frame.
         for (int t = 0; t < 3; ++t) {
-          for (int i = 0; i <= 2; ++i) SetPixel(hdc, 3 + i, top + 5 + i + t, tick);
-          for (int i = 0; i <= 4; ++i) SetPixel(hdc, 5 + i, top + 7 - i + t, tick);
+          for (int i = 0; i <= 2; ++i) SetPixel(hdc, markLeft + 3 + i, top + 5 + i + t, tick);
+          for (int i = 0; i <= 4; ++i) SetPixel(hdc, markLeft + 5 + i, top + 7 - i + t, tick);
         }
       }
     }
-    content.left = box + 4;
+    // Where the text can touch the window's edge, one pixel stays free for the focus rectangle.
+    if (style & kMarkRight) {
+      content.left += 1;
+      content.right = markLeft - 4;
+    } else {
+      content.left = box + 4;
+      if (side == Place::End) content.right -= 1;
+    }
   }
   // The image needs both the style bit and a handle; otherwise the text is drawn.
   if ((style & (BS_BITMAP | BS_ICON)) && s.image) {
     if (s.imageType == IMAGE_ICON) {
       const int size = 16;
-      DrawIconEx(hdc, (content.left + content.right - size) / 2, (content.top + content.bottom - size) / 2,
+      DrawIconEx(hdc, PlaceBetween(content.left, content.right, size, HorizontalPlace(style, Place::Middle)),
+                 PlaceBetween(content.top, content.bottom, size, vertical),
                  static_cast<HICON>(s.image), size, size, 0, nullptr, DI_NORMAL);
     } else {
       BITMAP bm{};
@@ -229,7 +318,8 @@
       if (GetObjectW(s.image, sizeof bm, &bm)) {
         HDC memory = CreateCompatibleDC(hdc);
         HGDIOBJ old = SelectObject(memory, s.image);
-        BitBlt(hdc, (content.left + content.right - bm.bmWidth) / 2, (content.top + content.bottom - bm.bmHeight) / 2,
+        BitBlt(hdc, PlaceBetween(content.left, content.right, bm.bmWidth, HorizontalPlace(style, Place::Middle)),
+               PlaceBetween(content.top, content.bottom, bm.bmHeight, vertical),
                bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
         // The caller's bitmap has to be out of the memory DC before that is deleted, as a bitmap
         // can be selected into only one DC at a time.
@@ -238,23 +328,28 @@
       }
     }
   } else {
-    DrawTextW(hdc, text, -1, &content, DT_SINGLELINE | DT_VCENTER | (IsPush(type) ? DT_CENTER : DT_LEFT));
+    RECT area = content;
+    if (style & kMultiline) {
+      // DrawText places only single lines vertically, so wrapped ones get a rectangle of their own
+      // height. The width stays, so that they break as measured and align within the whole area.
+      const RECT lines = PlaceText(hdc, text, content, style);
+      area.top = lines.top;
+      area.bottom = lines.bottom;
+    }
+    DrawTextW(hdc, text.c_str(), -1, &area, TextFormat(style));
   }
   if (s.focused) {
     RECT focus = client;
     if (IsPush(type)) {
       InflateRect(&focus, -4, -4);
     } else {
-      focus = content;
-      RECT measured = content;
-      // DT_CALCRECT measures without drawing. With a client height of 20 and text 16 high, the
-      // focus rectangle runs from 1 to 19, one pixel beyond the text above and below.
-      DrawTextW(hdc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-      const int h = measured.bottom - measured.top;
-      focus.top = (client.bottom - h) / 2 - 1;
-      focus.bottom = focus.top + h + 2;
-      focus.left -= 1;
-      focus.right = measured.right + 1;
+      // With a client height of 20 and centred text 16 high, the focus rectangle runs from 1 to 19,
+      // one pixel beyond the text above and below.
+      focus = PlaceText(hdc, text, content, style);
+      InflateRect(&focus, 1, 1);
+      // Text wider than its area must not carry the rectangle across the mark.
+      focus.left = std::max<LONG>(focus.left, content.left - 1);
+      if (style & kMarkRight) focus.right = std::min<LONG>(focus.right, content.right + 1);
     }
     DrawFocusRect(hdc, &focus);
   }
@@ -417,7 +512,7 @@
 namespace platform::ui {
 
 // Can be called repeatedly, since the once flag lets only the first call register. The redraw
-// styles repaint the whole button on a size change, which its centred content needs.
+// styles repaint the whole button on a size change, as its content is placed by the client size.
 void RegisterButtonClass() {
   static std::once_flag once;
   RegisterControlClass(once, {.name = WC_BUTTONW,
